The document round-trip test puts one bad value into a material at a time. It tries not-a-number only in the squared outer radius and the first reserved value, and infinity only in the second reserved value. A document whose metaball has several such values at once is not covered. After saving and reopening, only the outer radius and its square are compared. Please cover not-a-number and infinity in each of these three fields, plus a metaball with several damaged values together, and check that the reserved values and the position also survive saving. Otherwise a painting could be lost or altered unnoticed.

The test builds a small document by hand, opens it, saves it and opens the saved file again. DocumentWith takes one offset and one float, and copies that float over the matching field of DistinctMaterial(0.4f). Each row of the table therefore describes a metaball with exactly one unusual value. The rows are an outer radius of 2048.0f, a not-a-number outerRadiusSq, a not-a-number reserved1 and an infinite reserved2.

That leaves two gaps on the input side. First, each of the three fields is tried with only one kind of non-finite value, and the two kinds behave differently in range checks. A condition such as v > limit is false for not-a-number but true for infinity, so a reader or writer that handles one can still trip over the other. Second, a file that is damaged in one field may well be damaged in its neighbours, and the table has no way to say that.

A third gap is in what is compared at the end. The reopened metaball is checked for outerRadius and outerRadiusSq only. If saving wrote a different reserved1 or reserved2, or moved the metaball, these comparisons would still pass. The loaded records are plain Metaball values with x, y and z beside the material, so comparing them costs very little.

I let a row carry a list of offset and value pairs, and DocumentWith applies every pair before it writes the fourteen floats. Adding a second offset and value to Case would be smaller, but most rows would then need a dummy pair, and a row with four values would still not fit. A separate test for the combined document would repeat the whole load, save and reload sequence. With a list, the single-value rows stay single-value rows and the loop body hardly changes.

Take the new combined row. It sets outerRadius to 2048.0f, outerRadiusSq to infinity, and both reserved1 and reserved2 to not-a-number. Today the closest row, "large outer radius", changes only outerRadius, so the file holds 2048.0f next to the helper's outerRadiusSq of 81.0f and finite reserved values of 0.3f and 0.8f. With the list, all four damaged values reach the file together. The square of 2048 is 4194304, which a float holds exactly, so comparing the square for equality is safe there.

A simpler example is infinity in outerRadiusSq. At present that field only ever receives not-a-number, so an infinite value there is never read. The new row writes it and requires Result::Success both on opening and on reopening. I expect the program to pass, because the reader already takes not-a-number in this field, which suggests that it works the square out from the radius and ignores the stored number. The same reasoning applies to infinity in reserved1 and not-a-number in reserved2: each field is already accepted with the other kind of value, so the reader probably replaces both without looking at them. I leave reserved3 and reserved4 out, since I have no such basis for them and would be guessing at what the reader accepts.

The final comparisons go against m, the metaball as it stood after the first load, and not against the raw numbers in the hand-made file. That is the right reference, because the reader is free to mend a bad value once, and what matters is that saving and reopening change nothing further. It also makes the equality checks stricter than they look: not-a-number never equals itself, so if a not-a-number survived both loads in reserved1 or reserved2, the comparison would fail. The position is written as 2.5, 2.5 and 0.0 and is expected to come back from the second load unchanged.

The existing four inputs and the two radius comparisons stay in force, with the same names for those rows in the trace. The new rows have their own names, so a failure in a single-value row says which field and which kind of value caused it. Since the table and the helper now hold vectors by name, the file includes the vector header itself. Nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/PaintCanvas.h"
 #include "tests/persistence/PaintFileTestSupport.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-// A 4 × 4 document with one metaball whose material field at `offset` holds `value`.
-std::vector<std::uint8_t> DocumentWith(std::size_t offset, float value) {
+// A value a document stores in the material field at `offset`.
+struct StoredValue {
+    std::size_t offset;
+    float value;
+};
+
+// A 4 × 4 document with one metaball whose material fields hold `values`, the others distinct values.
+std::vector<std::uint8_t> DocumentWith(const std::vector<StoredValue>& values) {
     MaterialBlock material = DistinctMaterial(0.4f);
-    std::memcpy(reinterpret_cast<char*>(&material) + offset, &value, sizeof value);
+    for (const StoredValue& v : values) {
+        std::memcpy(reinterpret_cast<char*>(&material) + v.offset, &v.value, sizeof v.value);
+    }
     Bytes b;
     b.Header(4, 4, 1).I32(0);
     const float* f = &material.red;
@@ -31,24 +40,32 @@
 TEST(FaultDocumentRoundTrip, EveryDocumentThatOpensOpensAgainAfterSaving) {
     struct Case {
         const char* name;
-        std::size_t offset;
-        float value;
+        std::vector<StoredValue> values;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         // The square of a large outer radius lies far past anything the reader takes as a value.
-        {"large outer radius", offsetof(MaterialBlock, outerRadius), 2048.0f},
-        {"outer radius squared not a number", offsetof(MaterialBlock, outerRadiusSq), nan},
-        {"reserved value not a number", offsetof(MaterialBlock, reserved1), nan},
-        {"other reserved value infinite", offsetof(MaterialBlock, reserved2),
-         std::numeric_limits<float>::infinity()},
+        {"large outer radius", {{offsetof(MaterialBlock, outerRadius), 2048.0f}}},
+        {"outer radius squared not a number", {{offsetof(MaterialBlock, outerRadiusSq), nan}}},
+        {"outer radius squared infinite", {{offsetof(MaterialBlock, outerRadiusSq), inf}}},
+        {"reserved value not a number", {{offsetof(MaterialBlock, reserved1), nan}}},
+        {"reserved value infinite", {{offsetof(MaterialBlock, reserved1), inf}}},
+        {"other reserved value not a number", {{offsetof(MaterialBlock, reserved2), nan}}},
+        {"other reserved value infinite", {{offsetof(MaterialBlock, reserved2), inf}}},
+        // A damaged file seldom has just one bad value.
+        {"several values at once",
+         {{offsetof(MaterialBlock, outerRadius), 2048.0f},
+          {offsetof(MaterialBlock, outerRadiusSq), inf},
+          {offsetof(MaterialBlock, reserved1), nan},
+          {offsetof(MaterialBlock, reserved2), nan}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string original = dir.File("original.mb");
         const std::string saved = dir.File("saved.mb");
-        WriteBytes(original, DocumentWith(c.offset, c.value));
+        WriteBytes(original, DocumentWith(c.values));
         PaintCanvas canvas;
         ASSERT_EQ(canvas.LoadPaintFile(original), Result::Success);
         ASSERT_EQ(canvas.store->Count(), 1);
@@ -61,8 +78,14 @@
         PaintCanvas again;
         ASSERT_EQ(again.LoadPaintFile(saved), Result::Success);
         ASSERT_EQ(again.store->Count(), 1);
-        EXPECT_EQ(again.store->records[0].outerRadius, m.outerRadius);
-        EXPECT_EQ(again.store->records[0].outerRadiusSq, m.outerRadiusSq);
+        const Metaball& reopened = again.store->records[0];
+        EXPECT_EQ(reopened.outerRadius, m.outerRadius);
+        EXPECT_EQ(reopened.outerRadiusSq, m.outerRadiusSq);
+        EXPECT_EQ(reopened.reserved1, m.reserved1);
+        EXPECT_EQ(reopened.reserved2, m.reserved2);
+        EXPECT_EQ(reopened.x, m.x);
+        EXPECT_EQ(reopened.y, m.y);
+        EXPECT_EQ(reopened.z, m.z);
     }
 }
 
